The page-cap test for MailSource stores messages only in the inbox, so it would still pass if the two mail folders shared one cap or if a capped Sent Items read went unreported. It also leaves a wide gap between the 60.5-day and 90-day windows, and it never checks which messages survive the cap. Extend the mail tests so that they pin the cap for each folder separately, the switch to the longer cap just past 60 days, and the rule that a capped read keeps the newest messages. Existing checks must stay.

The page-cap test stores 45 messages in the inbox, one second apart and starting 60 seconds ago, and serves them one per page. It then fetches three windows and expects 8 pages for 1 day, 8 for 60.5 days and 40 for 90 days. For each window it compares the number of returned messages with the page count and expects gaps.incomplete to be set. Those are good checks, but the loop that prepares the data writes only to the inbox.

The header of the mail source documents the cap as a limit per folder, and fetch reads two folders, inbox and sentitems. With an empty Sent Items folder, the test cannot tell a cap per folder from a cap shared by both. Suppose fetch counted 8 pages in total across the two folders. The 1-day case would still read 8 inbox pages and return 8 messages, so every present check would pass while the user's own sent mail silently disappeared from the result.

The reporting side has the same blind spot. gaps.incomplete tells a caller that keeps a watermark to read the same window again. In the present test the inbox is always the folder that overflows, so a fetch that reported only inbox truncation would look correct. A caller would then move past sent messages that it has never read, and for that reason I want a case where Sent Items alone hits its cap.

The window boundary is pinned from one side only. The header describes the long cap as applying to a window longer than 60 whole days, and the 60.5-day case confirms that half a day past 60 does not count. The next value tried is 90, so a threshold mistakenly set to 75 days would pass. A 61.5-day window contains 61 whole days and must therefore get 40 pages. I choose 61.5 rather than exactly 61 so that the expectation does not rest on the tiny difference between the test's reading of the clock and the one that fetch probably takes later.

The third gap is which messages survive. The present test checks that 8 messages come back, but not which 8. For a live read, the newest ones matter. The stored ages make this easy to express, because message number 0 is the newest and each following one is a second older. After a cap of 8, the result should run from number 7 to number 0, since fetch returns messages sorted by time with the oldest first.

To prepare both folders without copying the loop, I put a small helper, fill, into the Mail fixture. It takes the folder, the count and the age of the newest message, and it builds ids from the folder name and the index. The folder name in the id matters because both folders then hold distinct ids, and an expectation such as "sentitems-7" says at once where the message comes from. The existing test uses the same helper with 45 messages and a starting age of 60, so its data keeps the same ages, and only the ids change from "m0" to "inbox-0".

I keep the existing test focused on the inbox and add a separate test for the two folders. Filling Sent Items inside the existing test would force its message count to become twice the page count, which would blur a check that is clear today. In the existing test I only add the 61.5-day case and the checks on the first and last id. A got.empty() assertion comes before front() and back(), so that an empty result fails cleanly instead of being dereferenced.

The new test uses 12 inbox messages and 45 sent ones, again one per page. The number 12 lies between the two caps, while 45 exceeds both. For a 1-day window the expected result is 8 inbox and 8 sent messages, 16 in all. For a 90-day window it is all 12 inbox messages plus 40 sent ones, 52 in all. In the second case only Sent Items is truncated, so gaps.incomplete can be true only because of that folder.

Following the shared-cap mistake through the new lines shows the difference. With 8 pages in total, the 1-day fetch would return 8 messages instead of 16, and the size assertion would stop the test. If the folders were capped correctly but only the inbox reported truncation, the 90-day fetch would return the right 52 messages and still fail on gaps.incomplete. Neither mistake is detectable in the present page-cap test.

The newest sent message is 600 seconds old, while the oldest of the 12 inbox messages is 71 seconds old, so the folders do not interleave in time. That lets the first and last ids describe both folders at once. For 1 day the result starts at "sentitems-7" and ends at "inbox-0", and for 90 days it starts at "sentitems-39". To split the total by folder I count messages with is_me set, because the header marks the Sent Items folder as sent by the user.

I count requests only for sentitems, which is capped in both cases, so the number of pages equals the number of sent messages. For the inbox in the 90-day window I check messages rather than requests, because the exact request count at the end of a folder depends on how the fake serves its last page, and that is not what this test is about.

Finally, the new test repeats the fetch with complete set over the same 90 days. It expects all 57 messages, 45 of them sent, and empty gaps, which shows that complete lifts the cap for Sent Items as well. The opening comment of the file needs to mention the count per folder and the new fixture helper, and the comment above the window cases must speak of four windows instead of three. Nothing in the mail source has to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests MailSource and the mail text helpers against FakeGraph, which records every HTTP request
  * so the tests can check paths and query parameters. Covered are size and body text, how inbox and
- * sent-items messages become Message records, the page cap tied to the time window, a missing
- * Mail.Read grant, attachment download under a size limit, and replies. The Mail fixture writes
+ * sent-items messages become Message records, the page cap that depends on the time window and is
+ * counted per folder, a missing Mail.Read grant, attachment download under a size limit, and
+ * replies. The Mail fixture has fill to store a run of messages in a folder, and its SetUp writes
  * the fake's settings into a temporary home, swaps msgraph's sleeper for a no-op, grants Mail.Read
  * and signs in before building the source. Every TEST_F therefore starts with a working account,
  * and TearDown restores the default sleeper with an empty function.
@@ -44,6 +45,20 @@
     src = std::make_shared<MailSource>(auth);
   }
   void TearDown() override { msgraph::set_sleeper({}); }
+
+  // Stores `count` messages in `folder`, one second apart; the first is the newest and is `age`
+  // seconds old. Ids are "<folder>-0", "<folder>-1" and so on, so a lower number is newer.
+  void fill(const std::string& folder, int count, double age) {
+    for (int i = 0; i < count; ++i)
+      fake.add_mail(folder, graph::mail(folder + "-" + std::to_string(i), graph::ago(age + i), "s", "b", "t"));
+  }
+  // How many of the fetched messages are the user's own, that is, come from Sent Items.
+  static size_t sent_count(const std::vector<Message>& got) {
+    size_t n = 0;
+    for (auto& m : got)
+      if (m.is_me) ++n;
+    return n;
+  }
 
   testkit::TempHome home;
   FakeGraph fake;
@@ -154,14 +169,15 @@
 TEST_F(Mail, PageLimitDependsOnTheWindow) {
   // One message per page, so the request count equals the number of messages read.
   fake.set_page_size(1);
-  for (int i = 0; i < 45; ++i) fake.add_mail("inbox", graph::mail("m" + std::to_string(i), graph::ago(60 + i), "s", "b", "t"));
+  fill("inbox", 45, 60);
   struct Case {
     double days;
     size_t pages;
   };
-  // Both 1-day and 60.5-day windows stop at 8 pages, while 90 days allows 40. All three stop
-  // before the 45 stored messages and set gaps.incomplete.
-  for (auto c : {Case{1, 8}, Case{60.5, 8}, Case{90, 40}}) {
+  // Both 1-day and 60.5-day windows stop at 8 pages. Only whole days count towards the limit of 60,
+  // so 61.5 days is already long enough for 40 pages, as is 90 days. All four stop before the 45
+  // stored messages and set gaps.incomplete.
+  for (auto c : {Case{1, 8}, Case{60.5, 8}, Case{61.5, 40}, Case{90, 40}}) {
     fake.http.clear();
     FetchGaps gaps;
     FetchOptions opt;
@@ -169,6 +185,11 @@
     auto got = src->fetch({}, now() - c.days * 86400, opt);
     EXPECT_EQ(fake.http.count("GET", "/v1.0/me/mailFolders/inbox/messages"), c.pages) << c.days;
     EXPECT_EQ(got.size(), c.pages);
+    // The cap costs the oldest messages, never the newest: the result starts with the message of
+    // the last page read and ends with inbox-0.
+    ASSERT_FALSE(got.empty()) << c.days;
+    EXPECT_EQ(got.front().id, "inbox-" + std::to_string(c.pages - 1)) << c.days;
+    EXPECT_EQ(got.back().id, "inbox-0") << c.days;
     EXPECT_TRUE(gaps.incomplete) << c.days;  // stopped at the cap: the caller knows
   }
   // The index reads the whole window: every page to the end, nothing reported missing.
@@ -180,6 +201,42 @@
   // no gaps reported.
   whole.complete = true;
   EXPECT_EQ(src->fetch({}, now() - 365 * 86400.0, whole).size(), 45u);
+  EXPECT_TRUE(gaps.empty());
+}
+
+TEST_F(Mail, PageLimitCountsEachFolderSeparately) {
+  fake.set_page_size(1);
+  // 12 inbox messages lie between the two caps of 8 and 40 pages, while 45 sent ones exceed both.
+  // Every sent message is older than every inbox one, so the folders do not mix in the result.
+  fill("inbox", 12, 60);
+  fill("sentitems", 45, 600);
+  struct Case {
+    double days;
+    size_t inbox, sent;
+  };
+  // A cap shared by the folders would leave fewer sent messages. Over 90 days the inbox is read to
+  // its end, so there gaps.incomplete comes from Sent Items alone.
+  for (auto c : {Case{1, 8, 8}, Case{90, 12, 40}}) {
+    fake.http.clear();
+    FetchGaps gaps;
+    FetchOptions opt;
+    opt.gaps = &gaps;
+    auto got = src->fetch({}, now() - c.days * 86400, opt);
+    ASSERT_EQ(got.size(), c.inbox + c.sent) << c.days;
+    EXPECT_EQ(sent_count(got), c.sent) << c.days;
+    EXPECT_EQ(fake.http.count("GET", "/v1.0/me/mailFolders/sentitems/messages"), c.sent) << c.days;
+    EXPECT_EQ(got.front().id, "sentitems-" + std::to_string(c.sent - 1)) << c.days;
+    EXPECT_EQ(got.back().id, "inbox-0") << c.days;
+    EXPECT_TRUE(gaps.incomplete) << c.days;
+  }
+  // complete lifts the cap for Sent Items too.
+  FetchGaps gaps;
+  FetchOptions whole;
+  whole.gaps = &gaps;
+  whole.complete = true;
+  auto all = src->fetch({}, now() - 90 * 86400.0, whole);
+  EXPECT_EQ(all.size(), 57u);
+  EXPECT_EQ(sent_count(all), 45u);
   EXPECT_TRUE(gaps.empty());
 }
 
